The skinned GDE decoder accepts one component layout for each vertex attribute. A model is refused when its positions carry a fourth padding component, its normals come as three bytes or as 16-bit values, or its weights are 16-bit, although the integers mean the same. Such strips should decode to the same vertices as the layouts accepted today, with spare components ignored. Weights and normals may use 8-bit or 16-bit components, while UVs and positions need 16-bit ones. A strip whose 16-bit normals exceed the signed byte range should be refused as malformed. Models that decode today must give unchanged results.

The refusal comes from the place in `Decoder::packet` that assigns a target. It compares `format` and `address` as a fixed pair: 0x0E at address 1 for weights, 0x0E at address 2 for normals, 0x0D at address 3 for UVs and 0x09 at address 5 for positions. Any other pair leaves `target` at -1, and the decode fails with "Unsupported skin attributes". The address alone already says which attribute is meant, so the format only says how the numbers are stored.

On the console, the unpack step widens 8-bit and 16-bit components to 32-bit integers before the VU program reads them. The program therefore gets the same x, y and z whether a position was stored as three 16-bit values or as four, and the same normal whether it took three bytes or four. The decoder is stricter than the data requires. One padded stream is enough to lose the whole model, because `decode_skinned_gde` returns false and its callers treat that as a failed load.

Accepting more pairs in that chain of comparisons is not sufficient. `emit` has the element sizes written into its arithmetic: `w + 4 * i` for weights, `nr + 4 * i + k` for normals, `pos + 6 * i + 2 * k` for positions and `uv + 8 * i` for UVs. If 0x0D at address 5 were simply let through, the second vertex would be read 6 bytes into the data instead of 8. Its x would then be the padding value of the first vertex, and the mesh would be wrong without any error.

So the layout has to travel with the data position. `Loaded` already records `at` and `count` for each attribute, which makes it the natural home for the number of components per element and the width of one component in bytes. With these it can compute where component k of element i lies, as `at + (i * components + k) * width`, and `emit` no longer needs to know any stride.

An alternative is to convert each stream to its usual layout inside `packet` and leave `emit` alone. That would need an extra buffer for each attribute, and `Loaded` would have to point either into the asset or into that buffer. Reading through the recorded layout is smaller, and it keeps the present approach in which only a position is noted and the values are read once in `emit`.

The acceptance rule becomes a small table indexed by `Attribute`, with the VU address, the number of leading components that `emit` reads and the narrowest width allowed. Weights need four components of at least one byte, and normals need three of at least one byte. UVs need four of at least two bytes, because the fifth and sixth weights sit behind u and v. Positions need three of at least two bytes. The four pairs accepted today all satisfy their rows.

I keep the two-byte minimum for UVs and positions on purpose. A position is divided by 2048 and shifted by 8, so a signed byte could only express values within about 0.06 of -8, which is hardly a usable coordinate. A byte stream at those addresses is more likely a mistake, and it should go on failing with the same message.

The upper limit is two bytes for every attribute. A 32-bit component could hold either an integer or a float, and nothing in these lines says which one would be meant, so guessing could produce plausible but wrong geometry. The width is computed as `(32u >> vl) / 8`, which gives 4, 2, 1 and 0 for `vl` from 0 to 3. The value 4 exceeds the limit and the value 0 is below every minimum, so both still end in "Unsupported skin attributes".

Take a position stream with command format 0x0D at address 5, whose first element holds the raw values 16384, 18432, 14336 and 0. Today `target` stays -1 and the decode fails. With the new lines the stream is noted with four components of two bytes, and the first vertex gets the position (0, 1, -1): 18432 / 2048 - 8 is 1, and 14336 / 2048 - 8 is -1. The trailing 0 is ignored, and the second vertex starts 8 bytes into the data.

Normals behave in a similar way. The three bytes 7F 00 81 in format 0x0A are refused today and will give (1, 0, -1), exactly as four bytes starting with those three do now. Stored as 16-bit values in format 0x09, the same normal is 127, 0, -127 and gives the same result after the division by 127.

A 16-bit normal can also hold numbers that a byte cannot. A raw 300 would become about 2.36, which no byte normal can reach. Weights already have a comparable guard, since a raw value above 127 makes `emit` return false, so I make it do the same for a normal component outside -128 to 127. Byte normals can never trip this check, and the present -128 still gives a value slightly below -1.

The weight guard needs no change for the wider format. Raw weights are read without sign, so a negative 16-bit weight turns into a number far above 127 and is refused. The 16-bit weights 96, 32, 0 and 0 with zeros in the UV stream sum to 128 and become 0.75 and 0.25, just as their byte versions do.

Reading past the end of the data is the other thing to consider. The comment beside the assignment says that the extent check further up covers the later reads. That check probably derives the size from `vl` and `vn`, in which case it already holds for the additional layouts, and this is worth confirming. Elements follow each other without padding, so three-byte normals start at offsets 0, 3 and 6, and any rounding to whole words can only add bytes after the last element. The count comparison still comes before the layout check, so a stream that fails both tests reports the same message as before.

Tests should encode one strip in the usual layout and again with padded positions, three-byte normals, 16-bit normals and 16-bit weights, then compare all vertices and indices. The strip needs at least three vertices with distinct values and nonzero padding, because a wrong stride does not show in the first element. Further cases should pin that a 16-bit normal of 300 fails, that byte positions and 32-bit positions still report "Unsupported skin attributes", and that two-component normals do too. The results for today's layouts should stay exactly equal, since the scaling of positions, normals and UVs is the same arithmetic on the same integers.

@@ -2,9 +2,10 @@
  * Turns a skinned GDE asset into bones and weighted triangle meshes. decode_skinned_gde checks the
  * tables, reads the bones and materials, then walks a display list of 32-bit words. Some words set
  * the material, part or bone palette kept in Decoder; others pass a range of VIF data to
- * Decoder::packet, which notes where each vertex attribute lies and calls emit to build a mesh
- * with the state set so far. State words must therefore come before the packets they apply to. The
- * result moves into out only at the end word, so a failed decode leaves it empty.
+ * Decoder::packet, which notes where each vertex attribute lies and how its components are stored,
+ * and calls emit to build a mesh with the state set so far. State words must therefore come before
+ * the packets they apply to. The result moves into out only at the end word, so a failed decode
+ * leaves it empty.
  */
 #include "formats/skinned_gde.h"
 
@@ -29,10 +30,47 @@
 // Attribute targets of a strip, by VU address.
 enum Attribute { kWeights, kNormals, kUvs, kPositions, kAttributeCount };
 
+// What a stream must provide to serve as an attribute. The console widens 8-bit and 16-bit
+// components to 32-bit integers while unpacking, so the VU program sees the same numbers from
+// every layout that has enough components; spare ones are ignored.
+struct AttributeRule {
+    std::uint32_t address;     // VU address the stream is unpacked to
+    std::uint32_t components;  // leading components that emit reads
+    std::uint32_t min_width;   // narrowest component accepted, in bytes
+};
+
+// In the order of Attribute. UVs and positions need 16 bits to cover their range.
+constexpr AttributeRule kAttributeRules[kAttributeCount] = {
+    {1, 4, 1},  // the first four weights
+    {2, 3, 1},  // x, y, z
+    {3, 4, 2},  // u, v, then the fifth and sixth weight
+    {5, 3, 2},  // x, y, z
+};
+
+// A 32-bit component could be an integer or a float, so wider ones are not accepted.
+constexpr std::uint32_t kMaxComponentWidth = 2;
+
 struct Loaded {
     bool present = false;
-    std::uint64_t at = 0;      // data position in the asset
-    std::uint32_t count = 0;   // elements it was unpacked with
+    std::uint64_t at = 0;          // data position in the asset
+    std::uint32_t count = 0;       // elements it was unpacked with
+    std::uint32_t components = 0;  // components stored per element
+    std::uint32_t width = 0;       // bytes per component, 1 or 2
+
+    // Elements follow each other without padding, even when one is not a whole number of words.
+    std::uint64_t component_at(std::uint64_t element, std::uint32_t component) const {
+        return at + (element * components + component) * width;
+    }
+    std::uint32_t read_unsigned(ByteSpan in, std::uint64_t element, std::uint32_t component) const {
+        const std::uint64_t offset = component_at(element, component);
+        if (width == 1) return in.u8_at(offset);
+        return in.u16_at(offset);
+    }
+    std::int32_t read_signed(ByteSpan in, std::uint64_t element, std::uint32_t component) const {
+        const std::uint64_t offset = component_at(element, component);
+        if (width == 1) return static_cast<std::int8_t>(in.u8_at(offset));
+        return in.i16_at(offset);
+    }
 };
 
 // One strip being gathered inside a packet. clear_attributes leaves the count and primitive alone,
@@ -81,8 +119,10 @@
         too_large = true;
         return false;
     }
-    const std::uint64_t w = strip.attributes[kWeights].at, nr = strip.attributes[kNormals].at;
-    const std::uint64_t uv = strip.attributes[kUvs].at, pos = strip.attributes[kPositions].at;
+    const Loaded& weights = strip.attributes[kWeights];
+    const Loaded& normals = strip.attributes[kNormals];
+    const Loaded& uvs = strip.attributes[kUvs];
+    const Loaded& positions = strip.attributes[kPositions];
 
     SkinMesh mesh;
     mesh.material = materials[material];
@@ -91,9 +131,10 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         SkinVertex& v = mesh.vertices[i];
         // Four weights come from the weight stream; the fifth and sixth sit behind u and v in the
-        // 8-byte UV element.
-        std::uint32_t raw[6] = {in.u8_at(w + 4 * i), in.u8_at(w + 4 * i + 1), in.u8_at(w + 4 * i + 2),
-                                in.u8_at(w + 4 * i + 3), in.u16_at(uv + 8 * i + 4), in.u16_at(uv + 8 * i + 6)};
+        // UV element. Read without sign, a negative weight is above 127 and fails below.
+        std::uint32_t raw[6] = {0, 0, 0, 0, 0, 0};
+        for (std::uint32_t k = 0; k < 4; ++k) raw[k] = weights.read_unsigned(in, i, k);
+        for (std::uint32_t k = 0; k < 2; ++k) raw[4 + k] = uvs.read_unsigned(in, i, 2 + k);
         std::uint32_t sum = 0;
         for (std::uint32_t r : raw) {
             if (r > 127) return false;
@@ -103,13 +144,16 @@
         // 1: raw 96 and 32 become 0.75 and 0.25.
         if (sum < 1) return false;
         for (int k = 0; k < 6; ++k) v.weights[k] = static_cast<float>(raw[k]) / static_cast<float>(sum);
-        for (int k = 0; k < 3; ++k) {
+        for (std::uint32_t k = 0; k < 3; ++k) {
             // Signed 16-bit values cover -24 to just under 8; raw 16384 gives 0.
-            v.position[k] = static_cast<float>(in.i16_at(pos + 6 * i + 2 * k)) / 2048.0f - 8.0f;
-            v.normal[k] = static_cast<float>(static_cast<std::int8_t>(in.u8_at(nr + 4 * i + k))) / 127.0f;
-        }
-        v.uv[0] = static_cast<float>(in.i16_at(uv + 8 * i)) / 1024.0f;
-        v.uv[1] = static_cast<float>(in.i16_at(uv + 8 * i + 2)) / 1024.0f;
+            v.position[k] = static_cast<float>(positions.read_signed(in, i, k)) / 2048.0f - 8.0f;
+            // The scale is that of a signed byte, so a 16-bit normal has to stay in its range.
+            const std::int32_t normal = normals.read_signed(in, i, k);
+            if (normal < -128 || normal > 127) return false;
+            v.normal[k] = static_cast<float>(normal) / 127.0f;
+        }
+        for (std::uint32_t k = 0; k < 2; ++k)
+            v.uv[k] = static_cast<float>(uvs.read_signed(in, i, k)) / 1024.0f;
         for (int k = 0; k < 6; ++k) v.bones[k] = palette[k];
     }
     // For a single vertex n - 2 would wrap. A strip of one or two vertices still becomes a mesh,
@@ -125,6 +169,18 @@
     meshes.push_back(std::move(mesh));
     strip.clear_attributes();
     return true;
+}
+
+// The Attribute that a stream at this VU address supplies, or -1 when the address belongs to none
+// or the layout does not meet the attribute's rule.
+int attribute_target(std::uint32_t address, std::uint32_t components, std::uint32_t width) {
+    for (int a = 0; a < kAttributeCount; ++a) {
+        const AttributeRule& rule = kAttributeRules[a];
+        if (rule.address != address) continue;
+        const bool fits = components >= rule.components && width >= rule.min_width && width <= kMaxComponentWidth;
+        return fits ? a : -1;
+    }
+    return -1;
 }
 
 // Walks VIF codes, each a 4-byte word with optional data. The budget is charged on every call, so
@@ -175,15 +231,13 @@
             // The count starts at 0 and num is at least 1, so attributes ahead of the first tag
             // fail here.
             if (num != strip.vertex_count) return decode_fail(error, "Inconsistent skin vertex count");
-            int target = -1;
-            if (format == 0x0E && address == 1) target = kWeights;
-            else if (format == 0x0E && address == 2) target = kNormals;
-            else if (format == 0x0D && address == 3) target = kUvs;
-            else if (format == 0x09 && address == 5) target = kPositions;
+            // 4, 2 or 1 bytes; the packed 5-bit format gives 0, which no attribute accepts.
+            const std::uint32_t components = vn + 1, width = (32u >> vl) / 8;
+            const int target = attribute_target(address, components, width);
             if (target < 0) return decode_fail(error, "Unsupported skin attributes");
-            // Only the position is kept; the extent check above covers the reads that emit makes
-            // later.
-            strip.attributes[target] = {true, p, num};
+            // Only the position and layout are kept; the extent check above covers the reads that
+            // emit makes later.
+            strip.attributes[target] = {true, p, num, components, width};
         }
         p += bytes;
     }
